The tests for the UI element paired with a 3D marker leave the choice of marker largely unchecked. One comment says that after a marker is destroyed the next one registered is bound, but the checks stop once the element is unbound. Every marker that the tests build also carries the same group and index, so an element that ignored either number would still pass. Please cover rebinding after a destroy, including the new home rotation and screen position, markers that match only the group or only the index, and two markers sharing both numbers.

MakeMarker is the fixture's way of building a marker, and it hard-codes the pair: it sets m->group to 4 and m->index to 2, then calls ObjectMarker::Add(4, m). A test that uses it cannot produce a marker that should be ignored. If the lookup compared only the group, or only the index, markers built this way would still be found.

The second gap is in the test that destroys the bound marker. Its comment promises two things: that a destroyed marker unbinds, and that the next one registered is bound. The code below the comment calls Object::Destroy, runs one frame and expects sync->marker() to be nullptr, and then the test ends. The second half of the comment is therefore a claim without a check. A sync that bound once and never looked again would satisfy these lines.

I give MakeMarker two trailing int parameters, group and index, with defaults 4 and 2. Calls that pass a position, or a position and Euler angles, keep building the same marker as before. The alternative is to call MakeMarker and then change the fields in the test. That is awkward because the registry files a marker under the group given to Add, so each such test would have to repeat the Remove and Add steps. Keeping registration inside the helper means that the field and the registry entry always agree.

For the rebinding check I register a marker at (-2, 1, 10) with a yaw of -30 degrees, after the unbound state has been verified. One frame later sync->marker() must be that marker. I also check homeRotation(), because the header defines home as the marker's world rotation when it was bound, so a second binding has to replace the first home. The expected screen point comes from cam->WorldToScreenPoint, as in the existing checks, so the test does not depend on hand-computed pixels. The position differs from the destroyed marker's, so an element left at the old place fails.

The separate test for the pairing starts with two decoys: group 4 with index 3, and group 5 with index 2. With the present helper both would have come out as group 4, index 2, and the element would have been entitled to bind the first of them. With the new parameters neither matches, so marker() must stay nullptr. The element is put at local (100, 100, 0) beforehand and must still be there after two frames. A begin and an end of a drag must also leave events empty, since the header states that no event is raised while no marker is bound.

After that, two markers with the default pair are registered, the first at (2, 1, 10) and the second at (-2, -1, 10). ObjectMarker::GetMark is documented to return the first live marker of the group whose index equals the requested one, so the element must bind the first and stand at its screen point. When the first is destroyed, the second must take over. The second was registered before the destroy, which makes this a different situation from the rebinding case, where the new marker arrives only after the element is unbound.

Timing needs some care here. Object::Destroy takes effect at the end of the frame, so during the next frame the first marker is probably still bound, and the second can be picked up only in the frame after that. I run two frames before checking the handover instead of expecting it after one. I do not test what happens when group or index changes on an element that is already bound, because the header does not promise a rebind in that situation and a check would be a guess.

Nothing outside the tests has to change, because the checks rest on behaviour that the headers already describe. The new test sits just before the one about drags without a marker, since both cover an element with nothing bound. If the lookup later loses one of its two keys, or binding stops after the first marker, one of these checks should fail and point at the pairing.

@@ -36,15 +36,16 @@
 
   static std::string Str(Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 
-  ObjectMarker* MakeMarker(Vector3 pos, Vector3 euler = {0, 0, 0}) {
+  // The default group and index are the ones `sync` looks for.
+  ObjectMarker* MakeMarker(Vector3 pos, Vector3 euler = {0, 0, 0}, int group = 4, int index = 2) {
     auto* go = GameObject::Create("Model");
     go->transform()->setPosition(pos);
     go->transform()->setEulerAngles(euler);
     auto* m = go->AddComponent<ObjectMarker>();
     ObjectMarker::Remove(0, m);
-    m->group = 4;
-    m->index = 2;
-    ObjectMarker::Add(4, m);
+    m->group = group;
+    m->index = index;
+    ObjectMarker::Add(group, m);
     return m;
   }
 
@@ -88,6 +89,13 @@
   Object::Destroy(m->gameObject());
   Frame();
   EXPECT_EQ(sync->marker(), nullptr);
+  auto* next = MakeMarker({-2, 1, 10}, {0, -30, 0});
+  Frame();
+  ASSERT_EQ(sync->marker(), next);
+  EXPECT_LT(AngleBetween(sync->homeRotation(), QuaternionEuler({0, -30, 0})), 0.01f);
+  expected = cam->WorldToScreenPoint({-2, 1, 10});
+  EXPECT_NEAR(ScreenOfElement().x, expected.x, 0.5f);
+  EXPECT_NEAR(ScreenOfElement().y, expected.y, 0.5f);
 }
 
 TEST_F(ObjectMarkerUISyncTest, PositionIsWrittenOnChangeOrEveryFrameWithForceSync) {
@@ -220,6 +228,34 @@
   }
 }
 
+TEST_F(ObjectMarkerUISyncTest, BindsTheFirstMarkerRegisteredUnderBothItsGroupAndItsIndex) {
+  Frame();
+  sync->transform()->setLocalPosition({100, 100, 0});
+  MakeMarker({1, 0, 10}, {0, 0, 0}, 4, 3);   // the group alone matches
+  MakeMarker({-1, 0, 10}, {0, 0, 0}, 5, 2);  // the index alone matches
+  Frame(2);
+  EXPECT_EQ(sync->marker(), nullptr);
+  EXPECT_EQ(sync->transform()->localPosition(), Vector3(100, 100, 0));
+  Begin({1, 2});
+  End({1, 2});
+  EXPECT_TRUE(events.empty());
+  // Two markers share the pair: the one registered first is bound.
+  auto* first = MakeMarker({2, 1, 10});
+  auto* second = MakeMarker({-2, -1, 10});
+  Frame();
+  ASSERT_EQ(sync->marker(), first);
+  Vector3 expected = cam->WorldToScreenPoint({2, 1, 10});
+  EXPECT_NEAR(ScreenOfElement().x, expected.x, 0.5f);
+  EXPECT_NEAR(ScreenOfElement().y, expected.y, 0.5f);
+  // Once it is gone (at the end of a frame), the other one takes its place.
+  Object::Destroy(first->gameObject());
+  Frame(2);
+  ASSERT_EQ(sync->marker(), second);
+  expected = cam->WorldToScreenPoint({-2, -1, 10});
+  EXPECT_NEAR(ScreenOfElement().x, expected.x, 0.5f);
+  EXPECT_NEAR(ScreenOfElement().y, expected.y, 0.5f);
+}
+
 TEST_F(ObjectMarkerUISyncTest, WithoutRotationDragsOnlyRaiseTheirEventsAndWithoutAMarkerNothing) {
   Begin({1, 2});  // no marker bound yet: nothing at all
   Drag({3, 4});
